Groups can only be given to velmora-compare as --group NAME=REGEX options. A study with many groups, or one that uses the same grouping in several runs, has to repeat and shell-quote every regex each time, and one slip changes the comparison.

Please add --read-groups FILE, which takes groups from a text file with one NAME=REGEX per line, allows comments and blank lines, and can be mixed with --group, the first group still being the reference. A file that cannot be read, holds no group or has a bad line should end with status 2, and a bad line should be named by its number. Describe the option in the help.

Today a group enters the settings in one place, the group_option case of the option loop. It passes optarg to parsegroup, ends through usageerror if that fails, compares the new name with the groups already in settings.groups, and appends the group. One command-line word therefore gives one group, and a grouping of six conditions needs six quoted regexes in every call.

The need is to keep a grouping in a file that can be reused and annotated. The parser does not have to change for that: parsegroup already turns a NAME=REGEX text into a group_pattern and gives a reason when it cannot. What is missing is a loop over the lines of a file and a way to say which line is wrong.

I keep parsegroup exactly as it is, both signature and messages. The Python binding and the report command call it too, so a line number or a file rule inside it would leak into programs that have no such file. Whatever is specific to the file belongs in a new helper in the anonymous namespace, next to usageerror, which only this command line uses.

The duplicate-name check has to cover both sources. If it stayed inside the group_option case, a file could repeat a name given with --group and the output's group column would show two different groups under one name. So I move the body of that case into a helper, addgroup, which takes the text, a prefix for messages and the vector. For --group the prefix is empty, so its messages read as they do now. For a file line the prefix holds the path and the line number.

The order matters because the first group is the reference. I read the file at the moment getopt_long returns the option, so its groups land in the vector where the option stands among the --group options. With --group healthy=^nsr before the file, healthy is the reference; with the file first, the file's first group is. Collecting the files and reading them after the loop would lose that order, or would need a second list to preserve it.

The option's name needs some care. getopt_long accepts any unambiguous prefix of a long option, so --g works today as an abbreviation of --group. A new option called something like --groups-file would make --g and --grou ambiguous, and a script that relies on them would stop working. The name --read-groups starts with a letter that none of the present long options uses, so it takes no abbreviation away.

Take a file g.txt whose line 1 is "# reference first", line 2 is "healthy=^(nsr|healthy)", line 3 is blank and line 4 is "chf=^chf". With the present long_options, --read-groups g.txt is an option getopt_long does not know, so the run cannot start that way. With the new lines, settings.groups holds healthy and then chf, with the patterns ^(nsr|healthy) and ^chf. That is the same result as giving those two texts with --group in that order.

If line 4 of that file is just "chf", the helper stops with "g.txt, line 4: a group is written NAME=REGEX, such as healthy=^(nsr|healthy), not 'chf'". I check for the missing '=' before calling parsegroup, although parsegroup checks it as well, because its message gives an example with shell quotes. That example is right on a command line and wrong in a file.

Quotes deserve a check of their own, since the likely way to create such a file is to copy the options from a shell script. A line healthy='^nsr' would compile without complaint, but the regex would demand a quote before the start of the text and would match no recording. So a line is refused when it ends with a quote and the same quote opens either the whole line or the regex. Someone who really wants such a pattern can put the quote in a bracket expression, as in ['], or use --group, which has no such check.

The other line rules stay few. A carriage return at the end is dropped, because a file saved with Windows line ends would otherwise give the pattern "^chf\r", which finds no ordinary file name. Spaces and tabs at the start are dropped, so an indented group does not get a name that begins with a space. Everything after the first '=' is kept, trailing spaces included, since a space can be a meaningful part of a regex. A line whose first other character is # is a comment, so a name that begins with # has to come from --group.

A file with no group in it is an error. In unpaired mode the check for at least two groups would probably catch it in most cases, but with --paired no groups means all recordings. An empty or fully commented-out file would then quietly turn a comparison per group into one over everything. I compare the vector's size before and after reading, so groups that were given earlier do not hide an empty file.

For failures of the file itself, an open that fails reports the system's reason through strerror. A directory can probably be opened as a stream on Linux and then fail at the first read, so after the loop I also test bad() and say that reading failed. That test comes before the one for an empty file, because otherwise a directory would be described as holding no group. All of these go through usageerror and so end with status 2, which fits an unusable command line.

I refuse - as the file. Standard input is already meant for a table, and a pipe given to both would have its text consumed as group lines before the tables are even known, which would produce a baffling complaint about line 1. A direct message that - can be given as a table only is clearer, and it needs no extra state in the option loop. The help text says so too, along with the line rules and the effect of the option's position.

A test should pin down the order with --group before and after the file, the exact patterns from a file with comments, blank lines and Windows line ends, and a regex that itself contains '='. It should also check that each of these ends with status 2: a name repeated between --group and the file, a quoted regex, a line without '=', an empty file under --paired, and a path that does not exist. One more case should confirm that --g still means --group.

@@ -1,7 +1,8 @@
 /*
  * Parses velmora-compare's command line into compare_options with getopt_long; apart from -h,
  * every option is long only. Each --group is split at its first '=' and compiled as an ECMAScript
- * regex, and the groups are kept in the order given, so the first is the reference. The measure,
+ * regex, and the groups are kept in the order given, so the first is the reference. --read-groups
+ * takes groups from a file, one per line, as if each stood there as a --group. The measure,
  * adjustment, level and format are each read by their own helper. After the options, the remaining
  * arguments become the tables, and the counts are checked: paired mode needs exactly two tables,
  * unpaired mode needs at least two groups, and standard input may be used once. Every problem ends
@@ -11,8 +12,11 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "fastio/safeoutput.h"
 #include "numeric/optionnumbers.h"
@@ -23,6 +27,7 @@
 
 const char* const usage_text =
     "Usage: velmora-compare [options] --group NAME=REGEX --group NAME=REGEX ... TABLE...\n"
+    "       velmora-compare [options] --read-groups FILE TABLE...\n"
     "       velmora-compare --paired [--group NAME=REGEX ...] TABLE1 TABLE2\n"
     "\n"
     "Compares groups of recordings in tables written by velmora-scan (whole or\n"
@@ -47,6 +52,16 @@
     "                    the first group is the reference the others are compared\n"
     "                    with. A recording in no group is left out (standard error\n"
     "                    says how many); one in two groups is an error.\n"
+    "  --read-groups FILE  take groups from a text file, one NAME=REGEX per line,\n"
+    "                    as if each stood at this place as a --group: the first\n"
+    "                    line's group is the reference unless another group was\n"
+    "                    given before. It can be mixed with --group and given\n"
+    "                    more than once. The REGEX is everything after the\n"
+    "                    first =, trailing spaces included; quotes around it,\n"
+    "                    which only a shell needs, are an error. Blank lines\n"
+    "                    and lines starting with # are passed over. The command\n"
+    "                    line is unusable when FILE cannot be read or holds no\n"
+    "                    group. FILE cannot be -, which is for a TABLE only.\n"
     "\n"
     "Tests, per scale:\n"
     "  - each group against the reference: Mann-Whitney U (R's W, the pairs with\n"
@@ -123,7 +138,70 @@
     level_option,
     paired_option,
     format_option,
+    read_groups_option,
 };
+
+// Adds one NAME=REGEX to the groups. Both --group and --read-groups come through here, so a name
+// is unique across the two. The text in where goes before any problem: the place in the file, or
+// nothing for --group.
+void addgroup(const std::string& text, const std::string& where, std::vector<group_pattern>* groups)
+{
+    group_pattern group;
+    std::string problem;
+    if (!parsegroup(text, &group, &problem))
+        usageerror(where + problem);
+    // Duplicate names are rejected because the group column of the output would not tell
+    // the two groups apart.
+    for (const group_pattern& other : *groups)
+        if (other.name == group.name)
+            usageerror(where + "two groups are named " + group.name + ": give each group its own name");
+    groups->push_back(std::move(group));
+}
+
+// Adds the groups of a --read-groups file, in the order of its lines.
+void readgroups(const std::string& path, std::vector<group_pattern>* groups)
+{
+    // The tables are not known yet while the options are read, so a pipe meant for a table would
+    // be used up here; standard input is therefore left to the tables.
+    if (path == "-")
+        usageerror("--read-groups takes the name of a file; standard input (-) can be given as a table only");
+    errno = 0;
+    std::ifstream file(path);
+    if (!file)
+        usageerror("cannot open the groups file '" + path + "': " + std::strerror(errno));
+    const std::size_t groups_before = groups->size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        // A file with Windows line ends would otherwise have a carriage return in every regex.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string text = line.substr(start);
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        // parsegroup would refuse this too, but its example has the quotes of a shell, which are
+        // wrong in a file.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0)
+            usageerror(where + "a group is written NAME=REGEX, such as healthy=^(nsr|healthy), not '" + text + "'");
+        // Quotes copied from a shell command, around the regex or the whole line, would become
+        // part of the group and the regex would find nothing. A regex that needs them can hold
+        // the quote in brackets, as in ['].
+        const char last = text.back();
+        const bool regex_quoted = equals + 2 < text.size() && text[equals + 1] == last;
+        if ((last == '\'' || last == '"') && (text.front() == last || regex_quoted))
+            usageerror(where + "only a shell needs quotes: write the group without them, such as "
+                               "healthy=^(nsr|healthy), not " + text);
+        addgroup(text, where, groups);
+    }
+    // A directory, for example, may open and fail only when it is read.
+    if (file.bad())
+        usageerror("reading the groups file '" + path + "' failed");
+    // In paired mode no groups means all recordings, so an empty file must not pass unnoticed.
+    if (groups->size() == groups_before)
+        usageerror("the groups file '" + path + "' holds no group: write one NAME=REGEX per line");
+}
 
 }  // namespace
 
@@ -166,6 +244,8 @@
         {"level", required_argument, nullptr, level_option},
         {"paired", no_argument, nullptr, paired_option},
         {"format", required_argument, nullptr, format_option},
+        // Not named --group-something: that would make abbreviations such as --g ambiguous.
+        {"read-groups", required_argument, nullptr, read_groups_option},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -179,19 +259,9 @@
     // missing value can be told apart from an unknown option.
     while ((letter = getopt_long(argc, argv, ":h", long_options, nullptr)) != -1) {
         switch (letter) {
-        case group_option: {
-            group_pattern group;
-            std::string problem;
-            if (!parsegroup(optarg, &group, &problem))
-                usageerror(problem);
-            // Duplicate names are rejected because the group column of the output would not tell
-            // the two groups apart.
-            for (const group_pattern& other : settings.groups)
-                if (other.name == group.name)
-                    usageerror("two groups are named " + group.name + ": give each group its own name");
-            settings.groups.push_back(std::move(group));
-            break;
-        }
+        case group_option: addgroup(optarg, "", &settings.groups); break;
+        // The file is read at once, so its groups keep their place among the --group options.
+        case read_groups_option: readgroups(optarg, &settings.groups); break;
         case measure_option:
             if (!parsemeasure(optarg, &settings.measure))
                 usageerror(std::string("--measure takes lambda, excess or z, not '") + optarg + "'");
